The XLSX reader tests sample only a few cells of most tables they read. A wrong value in an unchecked cell, a column out of order or a wrong row label would pass unnoticed. In the long sheet, every text is the same, so texts swapped between rows go unseen too. The tests that read a workbook into a table should pin down all of it: column names in order, labels, kinds and cells, with failures that say what differs. Two promises of the reader also need cases: which built-in number formats mean dates, and that the first non-empty row is the header.

The assertions on tables work by sampling. In the test of the written workbook, the column "소재지" has its cell 2 compared with "논현동", while cells 0 and 1 are not looked at. The column "수" has its first two values compared and its third left alone. "Unnamed: 4" has only its kind checked. A reader that gets one of the skipped cells wrong passes these lines without a sound.

The crafted workbook has the same gap. Its row count, its column count and the last label are checked, but not the order of the six columns or the other three labels. For the date column the tests compare values 0 and 3, and nothing says that rows 1 and 2 are missing, although absent sheet rows are what this workbook is about. The Boolean column has the kind of its first cell checked, but not that the cell is true, and its last cell is not checked at all.

The long sheet checks every number against its position, which is good. Its second column, however, has the text 역삼동 in every row, and only the last row is compared. Even a comparison of every row would miss two swapped texts there, because they are equal.

So I want one way of stating an expectation for a whole column and one for the outline of a table, and I want the table tests to use them. The first takes the table, a column name, the column kind and the expected cells. The second takes the names in order and the row count, and it also checks that the labels run from 0 upwards, as the reader promises.

The expected cells can be a vector of Value. Value converts implicitly from integers, doubles, texts, Booleans and DateTime, and a default one is missing, so a column reads as a plain braced list. The alternative is to keep the typed spans and add an EXPECT_EQ per index. That needs three or four lines per column, and the next person to add a column would start sampling again.

Equality of Value has one trap. It compares numbers by value, so 3 equals 3.0. The present check that cell 1 of "혼합" is an integer cell would be weakened if I relied on that operator alone. The helper therefore compares the cell kind first and the value second. A consequence is that the cells of a real column have to be written as 2.0 and not 2, which states the expectation more exactly anyway.

Failure messages matter as much as the comparison. GoogleTest has no printer for Value here and would probably dump raw bytes. A small function that renders a value with its kind solves this, and PrintToString gives the quoting and the escapes, so a carriage return inside a text stays visible. A scoped trace adds the column name, since a failure inside a shared helper otherwise points at a line that all columns have in common.

Take "수" as an example. Suppose the reader gives 123, 5 and 7 for it. The present lines compare 123 and 5 and pass. The new lines expect 123, 5 and 6, and fail with "row 2: expected integer 6, got integer 7" under the trace for that column. In the same way, suppose "계약일" comes back with its second date one day off. Today only 5 March 13:30 and the missing third cell are compared, so the test passes; the new list also holds 6 March 13:30.

The helper stops at the first wrong cell of a column. With 40000 rows, a table shifted by one row would otherwise print tens of thousands of failures. It also asserts the size before it reads any cell, so a short column cannot lead to a read past its end. An absent column is reported through find, so the test goes on to the remaining columns instead of ending in an exception.

For the long sheet I give each row its own text by adding the row number. Rows lost, doubled or swapped at a batch boundary then show up in the text column as well as in the number column. The expected lists are filled in the same loop that writes the XML, so the two cannot drift apart. The sheet still has 40000 rows and keeps its prefixed element names.

The text column test gains from the same treatment. With the option the lot numbers are "12", "0123", "12.5" and a missing cell, which is already checked. Without the option only the kind is checked today, while a comment says that 0123 reads as the number 123. The new list of 12.0, 123.0, 12.5 and a missing cell makes that comment a check.

Two promises of the reader deserve cases of their own. The built-in formats 14 to 22, 27 to 36, 45 to 47 and 50 to 58 are documented as dates, and a slip at one end of a range is easy to make. I give the formats 0 to 59 one style and one row each, all holding serial 61. A date format must then give 1 March 1900, which the serial test already fixes for 61, and any other format must give the integer 61. The column is mixed, so each cell shows its own kind.

The other promise is that the first non-empty row names the columns. A sheet whose rows 1 and 2 have no cells, with the header in row 3, pins this down. I leave row 5 absent as well, so that counting from a late header is checked together with a gap: sheet row 6 has to become table row 2, and the whole numbers beside the gap have to form a real column.

No existing check may get weaker on the way. The lookups that must fail, for "other" and for the text "0", stay as they are, because a list of names does not say why those two matter. The fraction of a second stays exact, since the expected DateTime gets 250000 added to its micros. The header comment needs to say how tables are now compared and that the header is the first non-empty row. The two standard headers for strings and vectors should be included directly, since the helpers use both.

@@ -2,14 +2,18 @@
  * Checks that XLSX bytes turn into a typed table, and that damaged or excessive workbooks are
  * refused with a telling message. Each test builds its workbook in memory, through libxlsxwriter
  * for ordinary files or from hand-written XML parts zipped together for forms that library doesn't
- * produce, and passes the bytes to read_xlsx. The first row of the first sheet gives the column
- * names, the rows after it the cells, and the assertions then look at column kinds, values and
- * missing cells. The refusal cases go through error_of, which hands back the message for
- * comparison.
+ * produce, and passes the bytes to read_xlsx. The first non-empty row of the first sheet gives the
+ * column names, the rows after it the cells. The assertions cover the whole table: expect_shape
+ * compares the column names in order, the row count and the labels, and expect_column the kind of
+ * a column and each of its cells. The refusal cases go through error_of, which hands back the
+ * message for comparison.
  */
 #include "table/xlsx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader_errors.h"
 #include "support/reader_fixture.h"
@@ -30,6 +34,48 @@
 
 lxw_datetime lxw_at(int year, int month, int day, int hour = 0, int minute = 0) {
   return {year, month, day, hour, minute, 0.0};
+}
+
+// Stands for a missing cell in the lists given to expect_column.
+const Value kMissing{};
+
+// A value with its kind, for failure messages: 5, 5.0 and "5" are three different cells.
+std::string shown(const Value& value) {
+  switch (value.kind()) {
+    case CellKind::missing: return "missing";
+    case CellKind::integer: return "integer " + std::to_string(value.integer());
+    case CellKind::real: return "real " + ::testing::PrintToString(value.real());
+    case CellKind::text: return "text " + ::testing::PrintToString(value.text());
+    case CellKind::date_time: return "date-time " + date_time_text(value.date_time());
+    case CellKind::boolean: return value.boolean() ? "boolean true" : "boolean false";
+  }
+  return "unknown kind";
+}
+
+// Checks the names of all columns in their order, the row count, and that the labels run from 0.
+void expect_shape(const Table& t, const std::vector<ColumnName>& names, size_t rows) {
+  EXPECT_EQ(t.row_count(), rows);
+  for (size_t row = 0; row < t.row_count(); ++row) ASSERT_EQ(t.labels()[row], static_cast<int64_t>(row));
+  ASSERT_EQ(t.column_count(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(t.columns()[i].name == names[i])
+        << "column " << i << " is named " << t.columns()[i].name.display() << ", expected " << names[i].display();
+}
+
+// Checks the kind of a column and every cell of it. Values compare equal across number kinds, 3
+// and 3.0, so the kind of each cell is compared as well. The first wrong cell ends the check, which
+// keeps a long column from flooding the output.
+void expect_column(const Table& t, const ColumnName& name, ColumnKind kind, const std::vector<Value>& expected) {
+  SCOPED_TRACE("column " + name.display());
+  const Column* column = t.find(name);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->kind(), kind);
+  ASSERT_EQ(column->size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const Value got = column->value(row);
+    ASSERT_TRUE(got.kind() == expected[row].kind() && got == expected[row])
+        << "row " << row << ": expected " << shown(expected[row]) << ", got " << shown(got);
+  }
 }
 
 TEST(XlsxReader, WrittenWorkbookGivesKindsNamesAndDates) {
@@ -77,38 +123,23 @@
     worksheet_write_number(ws, 2, 7, 3, nullptr);
   });
   const Table t = read_xlsx(bytes);
+  const ColumnName zero = ColumnName::number(int64_t{0});
   // Four sheet rows give three table rows, because the first one is used up as the header.
-  ASSERT_EQ(t.row_count(), 3u);
+  expect_shape(t, {"소재지", zero, "계약일", "최초", "Unnamed: 4", "수", "여부", "혼합"}, 3);
   EXPECT_FALSE(t.has_column("other"));
-  EXPECT_EQ(t.column("소재지").cell(2).text(), "논현동");
-
-  const ColumnName zero = ColumnName::number(int64_t{0});
-  ASSERT_TRUE(t.has_column(zero));
   // A header cell holding a number gives a name that is a number, so looking up the text "0" must
   // fail.
   EXPECT_FALSE(t.has_column(ColumnName("0")));
-  ASSERT_EQ(t.column(zero).kind(), ColumnKind::real);
-  EXPECT_EQ(t.column(zero).real_values()[0], 1.5);
-
-  const Column& contract = t.column("계약일");
-  ASSERT_EQ(contract.kind(), ColumnKind::date_time);
-  EXPECT_EQ(contract.date_time_values()[0], at(2024, 3, 5, 13, 30));
-  EXPECT_TRUE(contract.is_missing(2));
-  ASSERT_EQ(t.column("최초").kind(), ColumnKind::date_time);
-  EXPECT_EQ(t.column("최초").date_time_values()[1], at(2023, 12, 31));
-
-  EXPECT_EQ(t.column("Unnamed: 4").kind(), ColumnKind::real);
+
+  expect_column(t, "소재지", ColumnKind::mixed, {"역삼동", "삼성동", "논현동"});
+  expect_column(t, zero, ColumnKind::real, {1.5, 2.0, 3.0});
+  expect_column(t, "계약일", ColumnKind::date_time, {at(2024, 3, 5, 13, 30), at(2024, 3, 6, 13, 30), kMissing});
+  expect_column(t, "최초", ColumnKind::date_time, {at(2023, 12, 31), at(2023, 12, 31), kMissing});
+  expect_column(t, "Unnamed: 4", ColumnKind::real, {7.0, 7.0, kMissing});
   // The text "123" reads as the number 123 beside numbers.
-  ASSERT_EQ(t.column("수").kind(), ColumnKind::integer);
-  EXPECT_EQ(t.column("수").integer_values()[0], 123);
-  EXPECT_EQ(t.column("수").integer_values()[1], 5);
-  ASSERT_EQ(t.column("여부").kind(), ColumnKind::boolean);
-  EXPECT_EQ(t.column("여부").boolean_values()[1], 0);
-  const Column& mixed = t.column("혼합");
-  ASSERT_EQ(mixed.kind(), ColumnKind::mixed);
-  EXPECT_EQ(mixed.cell(0).text(), "x");
-  EXPECT_EQ(mixed.cell(1).kind(), CellKind::integer);
-  EXPECT_TRUE(mixed.is_missing(2));
+  expect_column(t, "수", ColumnKind::integer, {123, 5, 6});
+  expect_column(t, "여부", ColumnKind::boolean, {true, false, true});
+  expect_column(t, "혼합", ColumnKind::mixed, {"x", 3, kMissing});
 }
 
 TEST(XlsxReader, CraftedPartsInlineRichSparseAnd1904) {
@@ -136,32 +167,21 @@
       "<c r=\"C5\" t=\"s\"><v>3</v></c><c r=\"D5\"><v>42</v></c><c r=\"E5\" t=\"b\"><v>0</v></c>"
       "<c r=\"F5\" t=\"d\"><v>2024-02-29</v></c></row>";
   const Table t = read_xlsx(zip_archive(workbook_parts(rows, shared, styles, "<workbookPr date1904=\"1\"/>")));
-  ASSERT_EQ(t.row_count(), 4u);
-  ASSERT_EQ(t.column_count(), 6u);
-  EXPECT_EQ(t.labels()[3], 3);
-  const Column& place = t.column("소재지");
-  EXPECT_EQ(place.cell(0).text(), "강남 역삼");
-  EXPECT_TRUE(place.is_missing(1) && place.is_missing(2));
-  EXPECT_EQ(place.cell(3).text(), "a\rb");
-  const Column& day = t.column("날짜");
-  ASSERT_EQ(day.kind(), ColumnKind::date_time);
+  const ColumnName zero = ColumnName::number(int64_t{0});
+  expect_shape(t, {"소재지", "날짜", "식", "Unnamed: 3", zero, "iso"}, 4);
+  // Cells 1 and 2 of every column belong to the absent sheet rows 3 and 4.
+  expect_column(t, "소재지", ColumnKind::mixed, {"강남 역삼", kMissing, kMissing, "a\rb"});
   // In the 1904 system serial 0 is 1 January 1904, so 1.5 is noon on the following day.
-  EXPECT_EQ(day.date_time_values()[0], at(1904, 1, 1));
-  EXPECT_EQ(day.date_time_values()[3], at(1904, 1, 2, 12));
-  const Column& formula = t.column("식");
-  EXPECT_TRUE(formula.is_missing(0));  // an error cell
-  EXPECT_EQ(formula.cell(3).text(), " ");
-  EXPECT_EQ(t.column("Unnamed: 3").real_values()[3], 42.0);
-  const Column& flags = t.column(ColumnName::number(int64_t{0}));
+  expect_column(t, "날짜", ColumnKind::date_time, {at(1904, 1, 1), kMissing, kMissing, at(1904, 1, 2, 12)});
+  // The first cell is missing because it holds an error.
+  expect_column(t, "식", ColumnKind::mixed, {kMissing, kMissing, kMissing, " "});
+  expect_column(t, "Unnamed: 3", ColumnKind::real, {kMissing, kMissing, kMissing, 42.0});
   // The rows left out give missing cells, and Booleans with missing cells become a mixed column.
-  ASSERT_EQ(flags.kind(), ColumnKind::mixed);
-  EXPECT_EQ(flags.cell(0).kind(), CellKind::boolean);
-  EXPECT_TRUE(flags.is_missing(1));
-  const Column& iso = t.column("iso");
-  ASSERT_EQ(iso.kind(), ColumnKind::date_time);
-  // The fraction .25 of a second is 250000 microseconds, compared on the raw count.
-  EXPECT_EQ(iso.date_time_values()[0].micros, at(2024, 3, 5, 10, 30).micros + 250000);
-  EXPECT_EQ(iso.date_time_values()[3], at(2024, 2, 29));
+  expect_column(t, zero, ColumnKind::mixed, {true, kMissing, kMissing, false});
+  // The fraction .25 of a second is 250000 microseconds, added to the raw count.
+  DateTime with_fraction = at(2024, 3, 5, 10, 30);
+  with_fraction.micros += 250000;
+  expect_column(t, "iso", ColumnKind::date_time, {with_fraction, kMissing, kMissing, at(2024, 2, 29)});
 }
 
 TEST(XlsxReader, TextColumnsHoldTheTextOfEveryCell) {
@@ -181,17 +201,16 @@
   // integer kind.
   options.text_columns.insert("지번");
   const Table t = read_xlsx(bytes, options);
-  const Column& lot = t.column("지번");
-  ASSERT_EQ(lot.kind(), ColumnKind::mixed);
+  expect_shape(t, {"지번", "옥내자주식"}, 4);
   // Numbers in a text column are written in their short form, 12 and not 12.0, while the text
   // "0123" keeps its leading zero.
-  EXPECT_EQ(lot.cell(0).text(), "12");
-  EXPECT_EQ(lot.cell(1).text(), "0123");
-  EXPECT_EQ(lot.cell(2).text(), "12.5");
-  EXPECT_TRUE(lot.is_missing(3));
-  EXPECT_EQ(t.column("옥내자주식").kind(), ColumnKind::integer);
+  expect_column(t, "지번", ColumnKind::mixed, {"12", "0123", "12.5", kMissing});
+  expect_column(t, "옥내자주식", ColumnKind::integer, {1, 2, 3, 4});
   // Without the option the text 0123 reads as the number 123.
-  EXPECT_EQ(read_xlsx(bytes).column("지번").kind(), ColumnKind::real);
+  const Table plain = read_xlsx(bytes);
+  expect_shape(plain, {"지번", "옥내자주식"}, 4);
+  expect_column(plain, "지번", ColumnKind::real, {12.0, 123.0, 12.5, kMissing});
+  expect_column(plain, "옥내자주식", ColumnKind::integer, {1, 2, 3, 4});
 }
 
 TEST(XlsxReader, FirstSheetInWorkbookOrderNotArchiveOrder) {
@@ -213,7 +232,8 @@
       "<Relationship Id=\"rId9\" Target=\"/xl/worksheets/../worksheets/sheet9.xml\"/></Relationships>";
   parts["xl/worksheets/sheet9.xml"] =
       "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>first</t></is></c></row></sheetData></worksheet>";
-  EXPECT_TRUE(read_xlsx(zip_archive(parts)).has_column("first"));
+  // The sheet has a header and no further row, so the table is one column without cells.
+  expect_shape(read_xlsx(zip_archive(parts)), {"first"}, 0);
 }
 
 TEST(XlsxReader, LongSheetIsReadAcrossBatchesAndPrefixedNames) {
@@ -222,10 +242,18 @@
       "<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>번호</x:t></x:is></x:c>"
       "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>동</x:t></x:is></x:c></x:row>";
   constexpr int kRows = 40000;  // a few megabytes of XML
-  for (int i = 1; i <= kRows; ++i)
-    rows += "<x:row r=\"" + std::to_string(i + 1) + "\"><x:c r=\"A" + std::to_string(i + 1) + "\"><x:v>" +
-            std::to_string(i) + "</x:v></x:c><x:c r=\"B" + std::to_string(i + 1) +
-            "\" t=\"inlineStr\"><x:is><x:t>역삼동</x:t></x:is></x:c></x:row>";
+  std::vector<Value> numbers;
+  std::vector<Value> dongs;
+  // Every row has a number and a text of its own, so that no two rows can stand in for each other.
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string sheet_row = std::to_string(i + 1);
+    const std::string dong = "역삼동 " + std::to_string(i);
+    rows += "<x:row r=\"" + sheet_row + "\"><x:c r=\"A" + sheet_row + "\"><x:v>" + std::to_string(i) +
+            "</x:v></x:c><x:c r=\"B" + sheet_row + "\" t=\"inlineStr\"><x:is><x:t>" + dong +
+            "</x:t></x:is></x:c></x:row>";
+    numbers.push_back(i);
+    dongs.push_back(dong);
+  }
   auto parts = workbook_parts("");
   // The whole sheet part is replaced, because the prefix has to be declared on the root element.
   // The element after </x:sheetData> checks that content behind the rows does no harm.
@@ -234,12 +262,11 @@
       "<x:sheetData>" +
       rows + "</x:sheetData><x:mergeCells count=\"0\"/></x:worksheet>";
   const Table t = read_xlsx(zip_archive(parts));
-  ASSERT_EQ(t.row_count(), static_cast<size_t>(kRows));
-  const auto numbers = t.column("번호").integer_values();
-  // Each number is compared with its position, so a row lost, doubled or swapped where two batches
-  // meet would show at once.
-  for (int i = 0; i < kRows; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1);
-  EXPECT_EQ(t.column("동").cell(kRows - 1).text(), "역삼동");
+  expect_shape(t, {"번호", "동"}, static_cast<size_t>(kRows));
+  // Each cell is compared with the one written for its position, so a row lost, doubled or swapped
+  // where two batches meet would show at once, in either column.
+  expect_column(t, "번호", ColumnKind::integer, numbers);
+  expect_column(t, "동", ColumnKind::mixed, dongs);
 }
 
 TEST(XlsxReader, DateSerialsOf1900SystemSkipTheMissingLeapDay) {
@@ -255,12 +282,47 @@
       "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"[$-412]yyyy&quot;년&quot;\"/></numFmts>"
       "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
   const Table t = read_xlsx(zip_archive(workbook_parts(rows, "", styles)));
-  const auto days = t.column("d").date_time_values();
-  ASSERT_EQ(days.size(), 4u);
-  EXPECT_EQ(days[0], at(1900, 1, 1));
-  EXPECT_EQ(days[1], at(1900, 2, 28));
-  EXPECT_EQ(days[2], at(1900, 3, 1));
-  EXPECT_EQ(days[3], at(2023, 3, 15, 6));
+  expect_shape(t, {"d"}, 4);
+  expect_column(t, "d", ColumnKind::date_time,
+                {at(1900, 1, 1), at(1900, 2, 28), at(1900, 3, 1), at(2023, 3, 15, 6)});
+}
+
+TEST(XlsxReader, BuiltInFormatNumbersTellDatesFromNumbers) {
+  // One style and one row for each format number from 0 to 59, all with the serial 61. No format
+  // has a code in the file, so the number alone decides. Dates and integers together make a mixed
+  // column, in which every cell shows how its own format was taken.
+  constexpr int kFormats = 60;
+  std::string styles = "<cellXfs count=\"" + std::to_string(kFormats) + "\">";
+  std::string rows = "<row><c t=\"inlineStr\"><is><t>d</t></is></c></row>";
+  std::vector<Value> expected;
+  for (int id = 0; id < kFormats; ++id) {
+    styles += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+    rows += "<row><c s=\"" + std::to_string(id) + "\"><v>61</v></c></row>";
+    // 27 to 36 and 50 to 58 are the East Asian date formats.
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                      (id >= 50 && id <= 58);
+    expected.push_back(date ? Value(at(1900, 3, 1)) : Value(61));
+  }
+  styles += "</cellXfs>";
+  const Table t = read_xlsx(zip_archive(workbook_parts(rows, "", styles)));
+  expect_shape(t, {"d"}, static_cast<size_t>(kFormats));
+  expect_column(t, "d", ColumnKind::mixed, expected);
+}
+
+TEST(XlsxReader, FirstNonEmptyRowIsTheHeader) {
+  // Rows 1 and 2 hold no cells, so row 3 names the columns and row 4 is table row 0. Row 5 is
+  // absent and must still count, which makes sheet row 6 table row 2.
+  const std::string rows =
+      "<row r=\"1\"/><row r=\"2\"></row>"
+      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>동</t></is></c>"
+      "<c r=\"B3\" t=\"inlineStr\"><is><t>수</t></is></c></row>"
+      "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>역삼동</t></is></c><c r=\"B4\"><v>1</v></c></row>"
+      "<row r=\"6\"><c r=\"A6\" t=\"inlineStr\"><is><t>삼성동</t></is></c><c r=\"B6\"><v>2</v></c></row>";
+  const Table t = read_xlsx(zip_archive(workbook_parts(rows)));
+  expect_shape(t, {"동", "수"}, 3);
+  expect_column(t, "동", ColumnKind::mixed, {"역삼동", kMissing, "삼성동"});
+  // The missing cell widens the whole numbers to a real column.
+  expect_column(t, "수", ColumnKind::real, {1.0, kMissing, 2.0});
 }
 
 TEST(XlsxReader, DateFormatCodes) {
